The dialog tests look at the vault's store only after pick_open or pick_save has returned. The dialog interface promises that the caller holds no lock while a dialog is shown, but no test can check this, because the scripted dialog answers without giving the test a chance to act. We want tests to be able to use the vault while a dialog is open. They should show that an open dialog has granted nothing yet, and that a grant made meanwhile survives both a pick and a cancelled save. Existing tests must keep working as written.

ScriptedDialogs::show does three things today: it records the request in shown, takes the first entry of answers, and returns it. Nothing belonging to the test can run between recording the request and returning the answer. A test therefore sees the vault before the call to pick_open or pick_save and after it, but never at the moment when a real user would have the dialog in front of them.

That moment matters because of how the program is built. The comment on the dialog interface says that show blocks a worker thread until the user answers, and that the caller holds no lock meanwhile. The comment on Vault::with_store likewise forbids calling a dialog from inside. A dialog can stay open for minutes, so holding the lock would block other commands that need the store. If someone later moved the call to show inside with_store, the scripted answer would still come back at once and the outcome could look perfectly normal.

I give ScriptedDialogs an optional std::function<void()> called while_open. show calls it after recording the request and before it reads answers.front(). In that position the request is already available in shown, and the answer has not reached the code under test. When while_open is empty, show skips it, so a test that does not set it gets the same sequence of steps as now. The standard header functional has to be included for this.

I could instead write a second Dialogs subclass for these cases, but it would repeat the recording and the answer queue for the sake of one extra call. Another way is to block show on a second thread and touch the vault from the test thread. That is closer to production, but it needs synchronisation and a timeout, and it makes the tests harder to follow. Calling back on the same thread is enough, because with_store locks a plain std::mutex. Locking it again while the caller already holds it is undefined behaviour and in practice usually hangs. A regression would then probably show up as a stuck test instead of a failed expectation, so I say so in a comment above the tests.

The first test covers a successful pick_open. Its dialog returns Films/River.tessaro below the home folder, and while the dialog is open the test grants Notes/plan.tessaro through grant_file. With the present show, the only observable states are the ones before and after the pick, and there is no point between them at which the second grant could happen. With while_open, the test sees an empty files set when the dialog opens, then adds plan.tessaro, and afterwards expects both plan.tessaro and River.tessaro in files.

That last expectation also guards against a quieter mistake than a held lock. If pick_open copied the store before showing the dialog and wrote the copy back afterwards, plan.tessaro would disappear. I check the file on disk as well, by running parse_store on the contents of store_file(), because a stale copy could be saved even when memory is right. The test also expects exactly one recorded dialog.

The second test uses pick_save with a cancelled answer, so both entry points are exercised. While the dialog is open it grants Notes/plan.tessaro and keeps a copy of files in during. After the call, the result must be JSON null, during must contain the path, and files must still equal during. Comparing with that copy shows that the cancel neither removed the grant nor added another file, without my having to assume what else a grant records.

There is one limit to keep in mind. The answer is still in the queue while while_open runs, so a callback that itself opened a dialog on the same object would enter show again and call itself without end. Neither test does that, and I see no need to support it. The new tests also queue their answer before the call, because show still reads front() after the callback. Finally, the comment at the top describes what the tests do, so it gains a sentence about running code while a dialog is open.

@@ -3,13 +3,15 @@
  * three things: the JSON returned, the request the dialog was shown, and the grants left in the
  * vault's store. An answer has to be queued before the call that uses it up. Option parsing and
  * the building of a request are tested on their own, without showing a dialog. The vault is opened
- * in SetUp, so each test starts with it ready.
+ * in SetUp, so each test starts with it ready. A test can also have code of its own run while a
+ * dialog is open, to look at the vault or change it at that moment.
  */
 #include "grants/file_dialogs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "grants/store_file.hpp"
 #include "grants_fixture.hpp"
@@ -27,9 +29,13 @@
   std::deque<DialogAnswer> answers;
   // In the order of the calls, so at(0) is the first dialog of the test.
   std::vector<DialogRequest> shown;
+  // Optional. Runs in every show, after the request is recorded and before the answer is given,
+  // which stands for the time the user has the dialog open. It must not show a dialog itself.
+  std::function<void()> while_open;
 
   DialogAnswer show(const DialogRequest& request) override {
     shown.push_back(request);
+    if (while_open) while_open();
     DialogAnswer a = answers.front();
     answers.pop_front();
     return a;
@@ -178,6 +184,44 @@
   EXPECT_TRUE(store().files.contains(home_ / "first.wav"));
 }
 
+// No lock is held while a dialog is open. If one were, the two tests below would probably hang in
+// while_open instead of failing an expectation.
+TEST_F(DialogsTest, GrantMadeWhileTheDialogIsOpenSurvivesThePick) {
+  const fs::path chosen = home_ / "Films" / "River.tessaro";
+  const fs::path meanwhile = home_ / "Notes" / "plan.tessaro";
+  dialogs_.while_open = [&] {
+    // Showing the dialog grants nothing by itself.
+    EXPECT_TRUE(store().files.empty());
+    grant_file(meanwhile);
+  };
+  dialogs_.answers.push_back(picked({chosen}));
+  auto got = pick_open(vault(), dialogs_, nullptr);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, Json(chosen.string()));
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  const Store s = store();
+  EXPECT_TRUE(s.files.contains(meanwhile));
+  EXPECT_TRUE(s.files.contains(chosen));
+  // The file must hold both too, not a copy of the store from before the dialog.
+  const auto saved = parse_store(read(store_file()));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved->files.contains(meanwhile));
+  EXPECT_TRUE(saved->files.contains(chosen));
+}
+
+TEST_F(DialogsTest, GrantMadeWhileTheDialogIsOpenSurvivesACancelledSave) {
+  const fs::path meanwhile = home_ / "Notes" / "plan.tessaro";
+  PathSet during;
+  dialogs_.while_open = [&] {
+    grant_file(meanwhile);
+    during = store().files;
+  };
+  dialogs_.answers.push_back(DialogAnswer{DialogAnswer::Outcome::cancelled, {}});
+  EXPECT_EQ(pick_save(vault(), dialogs_, nullptr).value(), Json(nullptr));
+  EXPECT_TRUE(during.contains(meanwhile));
+  EXPECT_EQ(store().files, during);
+}
+
 TEST_F(DialogsTest, SaveGrantsANewFileInAnEligibleFolder) {
   fs::create_directories(home_ / "Exports");
   const fs::path p = home_ / "Exports" / "Cut.tessaro";
